The remote-control sheet test does not always report what really happened. On a machine whose interfaces have no IPv4 address, the whole test counts as skipped, although the token was already read and accepted by the server. A server that does not listen yet looks like a wrong token. Preferences that are not fully written, or a library that cannot be opened, let the run go on and fail later for another reason. The token and the address should have separate results, a failed preparation should stop the test at its cause, and a server still starting should not count against the token.

The present test does two jobs in one body. It opens the sheet, reads the token, asks the server for `/api/status` with it, and then turns to the address. When `RemoteAddress::localIPAddress()` gives nothing, it calls `GTEST_SKIP()`. In GoogleTest a skip applies to the whole test, so a token that was read and accepted is reported as skipped too. A failed token check would still show as a failure, so nothing is masked there, but a success is lost, and a reader of the results cannot tell that the token part ran at all.

Take a machine with only the loopback interface. Under the present lines the status comes back as 200, `address` is empty, and the one result is "skipped". With two tests, the token test passes on the same machine and the address test alone is skipped, with the same message about the missing interface. On a machine with an address, both run, and the address comparison against `http://%1:%2` is the same as today.

I consider simply returning where the skip is now. That would report the token as passed, but it would also report the address as passed when nobody looked at it, which is worse. I also consider expecting that no node named "Server address" shows in that case. The skip message says that the sheet shows no address, but I would have to check what the sheet really shows there, so I do not build a check on it. Two tests say exactly what was examined.

Both tests need the sheet open, so the key press, the wait for Settings, the Playback tab and the Configure button move into a fixture method, `openSheet`. It uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing Settings window would be followed by a 30-second search for a node that cannot be there. The address test looks for the address before it opens the sheet, because there is no point in driving the dialog only to skip.

The same rule about fatal assertions is already broken in `SetUp`. `makeMusicTheLibrary` is a void function that asserts that the database opens, and it is called plainly. If the database does not open, `SetUp` carries on, launches the program and waits for a window titled "Home", which `focusWindow` does for up to 60000 ms by default. The library is there precisely so that the window opens on Home, so the run probably ends with a second failure about the window. Wrapping the call stops the test at the first failure.

The preferences have a similar gap. The result of `preferences.write` is ignored, and `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file. A truncated file would probably leave the remote control off or on another port, and the failure would then appear at the status request. I compare the written count with the size of the JSON and then assert `flush()`, with the file's error string in the message. The content of the JSON does not change.

The status request is the last place where the wrong thing gets blamed. It is made once. If nothing listens on `port`, `remote_wire::get` returns "no connection", `statusOf` turns that into 0, and the test says that 0 is not 200 right under a comment about the token. The program probably listens long before the sheet is open, but the test does not establish that. I repeat the request while the status is 0, for about 15 seconds, and stop at the first real HTTP status.

This does not make the token check weaker. If the first two requests find no listener and the third answers 200, the present lines fail with 0 and the new lines pass. If the first answer is 401, the loop ends there and the comparison fails with 401, just as it does now. A server that never answers leaves 0, still a failure, and the message explains what 0 means and names the port. Polling until the status equals 200 would be wrong, since it could retry past a refusal.

The cost is that the program is launched twice, because the fixture prepares a fresh sandbox, session and port for each test. I accept that, since it also keeps the two readings independent. The combined test name goes away in favour of one name per reading, so any filter that uses the full old name has to be checked; one on the fixture name keeps working. The screenshot stays with the address test, where it is taken after the address has been read.

@@ -24,12 +24,24 @@
         port = remote_wire::freePort();
         QFile preferences(run.path("config/Velmora/preferences.json"));
         ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-        preferences.write(
-            QJsonDocument(QJsonObject{{"remoteControlEnabled", true}, {"remoteControlPort", port}}).toJson());
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"remoteControlEnabled", true}, {"remoteControlPort", port}}).toJson();
+        ASSERT_EQ(preferences.write(json), json.size());
+        ASSERT_TRUE(preferences.flush()) << preferences.errorString().toStdString();
         preferences.close();
-        run.makeMusicTheLibrary(); // a library, so that the window opens on Home
+        ASSERT_NO_FATAL_FAILURE(run.makeMusicTheLibrary()); // a library, so that the window opens on Home
         ASSERT_TRUE(run.launch());
         ASSERT_TRUE(run.focusWindow("Home")) << PrivateXServer::current()->windowNames().toStdString();
+    }
+
+    // Opens the remote control's sheet from the Playback page of Settings. Its assertions end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void openSheet() {
+        run.keys({"ctrl+comma"});
+        ASSERT_TRUE(run.windowShows("Settings"));
+        ASSERT_TRUE(run.reader->press("page tab", "^Playback$"));
+        ASSERT_TRUE(Polling::until(
+            [&] { return run.reader->press("push button", "^Configure\\.\\.\\.$"); }, 15000, 300));
     }
 
     // The first showing text node named `name`, once its text satisfies `done`.
@@ -49,12 +61,8 @@
     quint16 port = 0;
 };
 
-TEST_F(RemoteControlSheetReaderX11GuiTest, TheTokenAndTheAddressAreReadAsTheirValues) {
-    run.keys({"ctrl+comma"});
-    ASSERT_TRUE(run.windowShows("Settings"));
-    ASSERT_TRUE(run.reader->press("page tab", "^Playback$"));
-    ASSERT_TRUE(
-        Polling::until([&] { return run.reader->press("push button", "^Configure\\.\\.\\.$"); }, 15000, 300));
+TEST_F(RemoteControlSheetReaderX11GuiTest, TheTokenIsReadAsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     static const QRegularExpression tokenForm(QStringLiteral("^[0-9a-f]{32}$"));
     const std::optional<ScreenReader::Node> token = readWhen(
@@ -62,12 +70,27 @@
     ASSERT_TRUE(token) << "no node named Authentication Token in " << run.path("sheet.txt").toStdString();
     ASSERT_TRUE(tokenForm.match(token->text).hasMatch()) << token->text.toStdString();
     // What the user hears is what an API client must send.
-    EXPECT_EQ(remote_wire::statusOf(remote_wire::get(port, "GET", "/api/status", token->text.toUtf8())), 200);
+    // Status 0 is no answer at all (the server may not listen yet) and says nothing of the token, so
+    // it is asked again; the first answer decides.
+    int status = 0;
+    Polling::until(
+        [&] {
+            status = remote_wire::statusOf(
+                remote_wire::get(port, "GET", "/api/status", token->text.toUtf8()));
+            return status != 0;
+        },
+        15000, 300);
+    EXPECT_EQ(status, 200) << "(0 means no HTTP answer) on port " << port;
+}
 
+// A test of its own: without a network it is skipped, and the token's reading still counts.
+TEST_F(RemoteControlSheetReaderX11GuiTest, TheAddressIsReadAsItsValue) {
     const std::optional<QString> address = RemoteAddress::localIPAddress();
     if (!address) {
         GTEST_SKIP() << "no interface with an IPv4 address: the sheet shows no address";
     }
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+
     const QString url = QStringLiteral("http://%1:%2").arg(*address).arg(port);
     const std::optional<ScreenReader::Node> shown =
         readWhen("Server address", [&](const QString& text) { return text == url; });
